When a conversation's name is too long for the header of the placeholder page, the title is simply cut off at the label's edge, sometimes in the middle of a letter. Nothing shows that part of the name is missing, and the user has no way to read the rest without widening the window. A name that does not fit should end in an ellipsis, and hovering over it should show the full name as plain text. Names that fit should look as they do today and get no tooltip. The title label should still report the full name as its text.

The title is a plain QLabel with a horizontal size policy of QSizePolicy::Ignored. The comment there explains why: a long name must not force a minimum width on the view, so the layout may make the label narrower than its text. That decision is right, but it leaves the drawing to QLabel, and QLabel has no elision. It draws the whole string and the widget's edge clips it. The user sees a name that stops at an arbitrary pixel, and nothing tells a clipped name from one that really ends there.

Take a label 120 units wide. With the name "Bo", the present label draws "Bo", and that is fine. With a name of sixty capital W letters, it draws as many letters as fit and slices the one at the edge. With the new label, "Bo" goes through the same QLabel painting as now, while the sixty letters become a shorter run of W followed by "…", all inside the 120 units. Hovering over the second title shows all sixty letters, and hovering over "Bo" shows nothing.

The obvious way would be to elide the string in followConversation() and pass the short form to setText(). I reject that for two reasons. First, titleLabel() is public, and callers probably read its text() as the conversation's name, so a cut string there would change what they get. Second, the right cut depends on the width, and followConversation() runs when the store changes, not when the window is resized. The view would have to remember the full name and redo the cut on every resize, which is more state for a worse result.

So the cut belongs in the painting. I want a small QLabel subclass, HeaderTitle, local to this file, that overrides paintEvent(). It asks fontMetrics().elidedText() for the form that fits contentsRect().width() and draws that. The width is read at each paint, and a resize or a new text already makes a label repaint, so there is no cached value to go stale. The member stays a QLabel*, so the class declaration does not change, and neither does what titleLabel() returns. The subclass adds no signals or slots, so it needs no Q_OBJECT.

When elidedText() returns the text unchanged, paintEvent() hands over to QLabel::paintEvent(). That is the safest way to keep names that fit exactly as they look today. Only the cut case needs its own drawing, and there I follow the conventions of QLabel: QStyle::drawItemText() with the label's palette, enabled state and foreground role, and with the alignment resolved through QStyle::visualAlignment(). A palette change then recolours a cut title just as it recolours one that fits.

Right-to-left layouts need some care. Qt::ElideRight removes the end of the string in logical order, not whatever is at the right of the screen. QLabel lays plain text out in the widget's layout direction, so the cut drawing passes Qt::TextForceLeftToRight or Qt::TextForceRightToLeft to match. In a right-to-left layout the text then starts at the right and the ellipsis stands at the left, where reading ends. Without that flag, a name could change its base direction merely because the window became narrower.

The tooltip has the same dependence on width. Calling setToolTip() with every new name would also show a tooltip over names that are fully visible, which only repeats what is on the screen. Instead, HeaderTitle handles QEvent::ToolTip in event() and compares the fitting form with text() at that moment. If they differ, it shows the full name through QToolTip::showText() and returns true. Otherwise the event goes to QLabel::event() and is treated as it is now.

One detail of the tooltip matters for correctness. The label is set to Qt::PlainText, but QToolTip guesses whether its text is rich. A long name that contains "<b>" would read literally in the title and turn bold in the tooltip. Escaping alone is not enough, because an escaped string may no longer be recognised as rich text, and then "&lt;" would appear as such. I therefore escape the name with toHtmlEscaped() and wrap it in a <qt> element, which makes the interpretation certain. Rich text also wraps, which suits the very names that need this tooltip.

At the narrow extreme, when not even the ellipsis fits, elidedText() gives an empty string and the title draws nothing. That is better than a sliver of a letter, and the tooltip still gives the name. I treat a name as a single line. Whether Row::name() can ever return a line break still has to be checked, but a name that fits goes through the old painting in any case.

A test should pin down that titleLabel()->text() equals the full name both at a generous width and at a very small one, since that is the promise to callers. It should also send a QHelpEvent of type QEvent::ToolTip to the label: with a long name in a narrow label, QToolTip::text() should contain the name, and with a short name in a wide label no tooltip should appear. A long name containing "<b>" and "&" is worth a case of its own. The size policy stays Ignored, so a check that a long name does not widen the view should hold as before.

@@ -2,7 +2,8 @@
  * Shows the selected conversation's name above an otherwise bare page. The constructor and two
  * store signals all run followConversation(), which reads the selection and the list afresh, so
  * the order of the signals does not matter. The back button only clears the selection in the store
- * and does not touch the view itself.
+ * and does not touch the view itself. A name wider than the header is cut only as it is drawn;
+ * the title label's text() is always the whole name.
  */
 #include "conversation_placeholder.h"
 
@@ -14,24 +15,73 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nerio {
+
+namespace {
+
+// A plain-text title that ends in an ellipsis where its text is wider than the label, and then
+// shows the whole text as its tooltip. The width is looked up at each paint and each hover, so
+// nothing has to be refreshed when the label is resized.
+class HeaderTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fittingText() == text())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is rich; the escaped name inside <qt> is always
+        // read as rich text and so shows literally, as in the title.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Laid out in the widget's direction, as QLabel does with plain text.
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment()).toInt();
+        const int flags = align | (layoutDirection() == Qt::LeftToRight
+                                       ? Qt::TextForceLeftToRight
+                                       : Qt::TextForceRightToLeft);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+private:
+    // The text itself when it fits, else its beginning and an ellipsis.
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 ConversationPlaceholder::ConversationPlaceholder(Store& store, bool compact, QWidget* parent)
     : QWidget(parent)
     , m_store(store)
     , m_compact(compact)
     , m_back(new SymbolButton(QStringLiteral("chevron.left"), 17, this))
-    , m_title(new QLabel(this)) {
+    , m_title(new HeaderTitle(this)) {
     m_back->setFixedSize(36, 36);
     m_back->setCursor(Qt::PointingHandCursor);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(styleFont(TextStyle::Title2, QFont::Bold));
     // Ignored lets the layout make the title narrower than its text, so a long name does not force
-    // a minimum width on the view.
+    // a minimum width on the view; HeaderTitle then draws the part that fits.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* header = new QHBoxLayout;
